Keyboard focus cannot be seen on the sign-in user rows, the sidebar navigation items or the header's tool buttons: their rules look the same with and without focus. A focused quick search result looks exactly like a hovered one, so two results can seem selected at once. Anyone working with the Tab key has to guess what Enter or Space will activate.

Show focus on all four kinds of button with one clear, consistent mark, in both palettes. Nothing may move or change size when focus arrives. It is fine if focus gained by a mouse click shows too.

The rules for these buttons cover hover, and for navigation items also the current page, but mostly leave out focus. QPushButton#signInUser has a :hover rule and a :disabled rule, QPushButton#navItem has :hover and [current="true"], and the tool buttons under QFrame#frameHeader have only :hover. The one rule that mentions focus is for QPushButton#quickSearchResult, and there :hover and :focus share a single declaration, background: @subtle. With the pointer over one result and focus on another, both get the same background and nothing tells them apart.

The general theme sheet may well have a focus rule for plain buttons, but I cannot rely on it here. A selector with an object name is more specific than QPushButton:focus, so a border set by the named rule wins over a border colour from the plain one. Once a style sheet draws the border, Qt's style sheet style probably paints no separate focus frame either. The focus rules therefore belong next to the named rules that would otherwise hide them.

For the mark I choose a border in @primary. The navigation rules already use that name, so it resolves through the same theme lookup for the light and the dark palette, and no literal colour is needed. Reusing @subtle as a background would repeat the confusion with hover. @borderStrong is no better, because it is what a hovered sign-in row already uses for its border.

The requirement that nothing moves decides how the border gets there. The header tool buttons already show the pattern: they carry border: 1px solid transparent all the time, so a state rule only has to set border-color. The navigation items and the quick search results have border: none instead, and a border that appeared only with focus would push their text by a pixel. I give both a permanent transparent border and take its width out of the padding, rather than repeating adjusted padding in each focus rule.

The numbers work out exactly. A navigation item now has no top border and 8px of top padding, and on the right no border and 12px. With a 1px border and padding of 7px 11px 7px 13px, the totals are still 8px and 12px, and the left side keeps its 3px bar plus 13px. A quick search result goes from 6px 10px of padding without a border to 5px 9px inside a 1px border, which again gives 6px and 10px on each side.

Order matters as well, because :hover, :focus and [current="true"] weigh the same and the later rule wins. On a sign-in row that is both hovered and focused, the border must be @primary and not @borderStrong, so the focus rule has to follow the hover rule. If @primary is #0f766e, such a row today gets the @borderStrong border from hover alone; with the new rule it keeps the @subtle background and gets a #0f766e border. For navigation the focus rule follows the current-page rule and sets only border-color, so a focused current item keeps its @primarySoft background, its @primary text and its bold weight.

There are two visible side effects. On a navigation item that is not current, border-color also colours the 3px left bar, so the bar alone no longer marks the current page while such an item has focus. The background, text colour and weight still do, which I think is enough. Also, push buttons normally take focus on a click, so the mark can remain on a button that was clicked. That is accurate, since the keyboard does act on that button.

A test can call frameStyleSheet for both palettes and check that each of the four focus selectors is present with the theme's primary value as its border colour. It should also pin that the sign-in focus rule comes after the hover rule. Comparing the sizeHint of a navigation item and of a quick search result with and without focus would guard the geometry.

@@ -23,6 +23,12 @@
 // notificationCount and sheetBackdrop, have no @name and so are the same in both palettes. The
 // selectors match object names set in the widgets' code, so renaming a widget there silently drops
 // its rules.
+//
+// Every button here shows keyboard focus as a border in @primary. A rule that names an object
+// outranks a plain QPushButton:focus rule, so each kind of button needs a focus rule of its own. It
+// stands after the button's :hover rule, as the later of two equally specific rules wins. Buttons
+// without a visible border keep a transparent one that focus only recolours, so that nothing moves
+// when focus arrives.
 const char16_t* const kRules = uR"(
 QWidget#gateLoading, QWidget#signInPicker, QWidget#pickerContent, QWidget#mainFrame, QWidget#pageArea,
 QScrollArea#pageScroll, QScrollArea#pickerScroll, QWidget#pageViewport { background: @window; }
@@ -39,6 +45,7 @@
     border-radius: @radius; padding: 0px;
 }
 QPushButton#signInUser:hover { background: @subtle; border-color: @borderStrong; }
+QPushButton#signInUser:focus { border-color: @primary; }
 QPushButton#signInUser:disabled { background: @surface; }
 QLabel#userName, QLabel#userEmail { background: transparent; border: none; }
 QLabel#userName { font-weight: 600; color: @text; }
@@ -46,19 +53,21 @@
 
 QFrame#sidebar, QFrame#sideSheet { background: @surface; border: none; border-right: 1px solid @border; }
 QPushButton#navItem {
-    text-align: left; border: none; border-left: 3px solid transparent; border-radius: 0px;
-    background: transparent; color: @muted; padding: 8px 12px 8px 13px;
+    text-align: left; border: 1px solid transparent; border-left: 3px solid transparent;
+    border-radius: 0px; background: transparent; color: @muted; padding: 7px 11px 7px 13px;
 }
 QPushButton#navItem:hover { background: @subtle; color: @text; }
 QPushButton#navItem[current="true"] {
     background: @primarySoft; color: @primary; border-left: 3px solid @primary; font-weight: 600;
 }
+QPushButton#navItem:focus { border-color: @primary; }
 QLabel#navHeading { color: @muted; font-size: 8pt; font-weight: 600; padding: 0px 16px; }
 
 QFrame#frameHeader { background: @surface; border: none; border-bottom: 1px solid @border; }
 QLabel#headerTitle { font-size: 13pt; font-weight: 600; color: @text; }
 QFrame#frameHeader QToolButton { border: 1px solid transparent; border-radius: @radiusControl; padding: 4px; background: transparent; }
 QFrame#frameHeader QToolButton:hover { background: @subtle; }
+QFrame#frameHeader QToolButton:focus { border-color: @primary; }
 QLineEdit#quickSearch { padding: 5px 8px; border-radius: @radiusControl; }
 QLabel#headerUserName { font-weight: 600; color: @text; }
 QLabel#headerUserRole { color: @muted; font-size: 8pt; }
@@ -75,10 +84,11 @@
 QLabel#panelTitle { font-weight: 600; color: @text; }
 QLabel#panelEmpty { color: @muted; padding: 10px; }
 QPushButton#quickSearchResult {
-    text-align: left; border: none; border-radius: @radiusControl; background: transparent;
-    color: @text; padding: 6px 10px;
+    text-align: left; border: 1px solid transparent; border-radius: @radiusControl;
+    background: transparent; color: @text; padding: 5px 9px;
 }
 QPushButton#quickSearchResult:hover, QPushButton#quickSearchResult:focus { background: @subtle; }
+QPushButton#quickSearchResult:focus { border-color: @primary; }
 QLabel#announcementTitle { font-weight: 600; color: @text; }
 QLabel#announcementBody { color: @text; }
 QLabel#announcementMeta { color: @muted; font-size: 8pt; }
